The status line's note is kept short, but its details explain only two cases: an import whose file is still open, and a file that lacks the 512 bytes. After a paste that lost cells, a save that was refused, a letter the game lacks, an import whose file has since been closed, changes left behind in another image, or the copying of a long name, a person gets the short note and nothing more. The details should explain these cases too and always belong to the note in view. The wording of notes and of existing details must not change.

DetailsOf answers in two situations today. It gives a paragraph when EarlyEnd finds an import that ended early, and another when the state's note is a RefusedFile whose lacks_header is set. Everything else ends in the empty return at the bottom. The notes cover more: there is a TextOf overload for each alternative of StepNote, and NoteOf has its own branch for a paste. So several notes state a fact without any explanation behind them.

The clearest loss is the import. While the file is open, the details say how many lines a team file has and, for one line or none, add the hint about LF against CR LF. Once a cancelled dialog has closed the file, the state holds a ClosedImport instead, and DetailsOf returns nothing. The person is then about to repair that file, and the hint that would help has just disappeared.

The paste is similar. NoteOf counts the cells that found no place, but PasteResult also carries lines, the number of lines of which no cell found one, and neither NoteOf nor DetailsOf reads it. Nor does any text say why cells are lost. The contract of WithBlock gives the rule: a block runs right and down, and only one that starts in the first column continues from the batters into the pitchers.

Three notes also cut text. Shortened reduces a copied name or the name with an unknown letter to 24 characters, and the details never supply the rest. For RefusedFile this is already solved, because its details use NameOf without shortening. I want the same for the other two, but not without a limit, since a cell may hold up to 32767 characters and a tool tip of that size is useless.

The notes themselves should stay as they are. They have to fit on one line, and their wording is probably pinned by tests, so lengthening them would be the wrong remedy. DetailsOf exists for the longer explanation, and the status line already places its result between other parts of the tool tip and passes the whole through PlainTip. New details therefore reach the screen without a change to any caller, and names with markup characters in them are still shown literally.

For the structure I follow what the file does for notes: a DetailsFor overload for each alternative, placed beside its TextOf and reached through std::visit. The other option is to extend DetailsOf with more std::get_if branches. That would be shorter at first, but a new alternative of StepNote would then silently have no details, whereas std::visit fails to compile until somebody decides. std::monostate gets an overload that returns an empty text for the same reason.

The order has to match NoteOf: the early import, then the paste with lost cells, then the note. If the order differed, the tool tip could explain something other than the line above it. Today a PasteResult with lost cells does not stop DetailsOf from looking at the note, so a RefusedFile beside it would win there while NoteOf reports the paste. One step probably never produces both, but I prefer that the code rules out the mismatch. A small LostPaste helper, modelled on EarlyEnd, lets both functions share one condition.

The two import paragraphs share their first part, so I move the line counts and the LF hint into LineCounts. The open import then appends the sentence about Ctrl+O, Cancel and Ctrl+Z, which yields exactly the text it has now. The closed import says that the file is closed, and mentions Ctrl+Z only if can_undo is set, just as its note does. A ClosedImport without undo simply ends after saying the file is closed.

Take a ClosedImport with lines equal to 1 and can_undo true. The note is "1 of 25 lines read, Ctrl+Z goes back", and the details are empty at present. Afterwards the note is the same, and the details read "A team file has 25 lines, and this one has 1. Perhaps its lines end in LF alone: they have to end in CR LF. The file is closed now, and Ctrl+Z brings the team back." With lines equal to 12 the LF sentence is absent, because that hint applies only up to one line.

Take also a PasteResult with 5 cells and 2 lines. The note remains "5 cells found no place". The details, empty today, then give the rule about the edge, add "2 lines are left out whole.", and finish with the rule for the first column. With lines equal to 0 the middle sentence is dropped, and with cells equal to 0 the paste is skipped, so the state's note speaks as before.

For SavedChanges I only explain refusals; stored changes need no advice. The flag was_blocked separates two causes with different remedies. If a team file was in the way, SaveTeam documents that it closes channel 1 at the end, so pressing SAVE again is the right advice. Otherwise the image could not be written, and I can only name likely reasons, so that text says "may". A refused count of 0 returns early, before was_blocked matters.

LeftBehind needs details only when the image has changed. Its note names the team by key, and every image has the same clubs, so after opening another image the key alone does not say where the changes belong. I compare left.place.image with the image in state.scene and, if they differ, give the full path, because two images may well have the same file name in different folders. If only the team changed, the note already says enough and the details stay empty.

For an unknown letter the details quote AcceptedTexts for the name column, which WhySo already uses for a cell's tip, so the two agree. I assume that this text has no period at its end, like its documented example, which is worth checking. That note lives only while its message stands, so its details may be seen less often than the rest. Shortened gets a second parameter that defaults to 24, and the details pass 120. For a name of 30 characters the note still shows 11 characters, the ellipsis and 12 more, while the details show all 30. At 24 characters or fewer the note is already complete, so nothing is repeated.

Tests should pin each new paragraph, including the line break at its end, which the header promises. The boundaries worth covering are names of 24 and 25 characters, a name longer than 120, ClosedImport with and without undo, LeftBehind in the same and in another image, and both values of was_blocked. Two checks should confirm that the existing details for the open import and for the missing 512 bytes are unchanged to the letter. A test that expects empty details for one of the newly explained cases would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the texts that describe the grid and the last editing step: a cell's tip from its mark, a
  * summary of unsaved and lossy cells, a one-line note and longer details. The note first takes an
  * import that ended early, then a paste whose cells found no place, and otherwise visits the
- * state's note, with one TextOf overload for each alternative. Texts of the grid and of files pass
- * through FromCodePage before they enter a sentence. PlainTip keeps a tip from being read as rich
- * text.
+ * state's note, with one TextOf overload for each alternative. The details take the same order,
+ * with one DetailsFor overload for each alternative, and tell what the note has no room for. Texts
+ * of the grid and of files pass through FromCodePage before they enter a sentence. PlainTip keeps a
+ * tip from being read as rich text.
  */
 #include "shell/mark_text.h"
 
@@ -74,15 +75,18 @@
   return QString::number(count) + ' ' + (count == 1 ? one : many);
 }
 
-/// A text that may be of any length, short enough for a line, as one line.
-QString Shortened(QString text) {
-  constexpr int kMost = 24;
-  constexpr int kEnd = kMost / 2;
+/// The most characters that a text of any length takes up in a note, and in the details.
+constexpr int kMostInNote = 24;
+constexpr int kMostInDetails = 120;
+
+/// A text that may be of any length, as one line of at most `most` characters.
+QString Shortened(QString text, int most = kMostInNote) {
+  const int end = most / 2;
   text.replace('\n', ' ');
-  if (text.size() <= kMost) return text;
-  // A 30-character text keeps its first 11 characters, an ellipsis and its last 12, which makes
-  // 24.
-  return text.first(kMost - kEnd - 1) + QChar(0x2026) + text.last(kEnd);
+  if (text.size() <= most) return text;
+  // In a note, a 30-character text keeps its first 11 characters, an ellipsis and its last 12,
+  // which makes 24.
+  return text.first(most - end - 1) + QChar(0x2026) + text.last(end);
 }
 
 QString NameOf(const RefusedFile& file) {
@@ -97,10 +101,40 @@
   return import;
 }
 
-// kSlotCount is the number of lines in a full team file, as DetailsOf tells.
+/// The paste of the last step, if some of its cells found no place; null otherwise.
+const PasteResult* LostPaste(const EditorState& state) {
+  const auto* paste = std::get_if<PasteResult>(&state.outcome);
+  if (paste == nullptr || paste->cells <= 0) return nullptr;
+  return paste;
+}
+
+/// The rule by which cells of a pasted block find no place, and how many lines it cost.
+QString WhyNoPlace(const PasteResult& paste) {
+  QString text =
+      "A block runs right and down from the cell where it starts, and what lies past the edge is "
+      "left out.";
+  if (paste.lines > 0) {
+    text += ' ' + Counted(paste.lines, "line is left out whole.", "lines are left out whole.");
+  }
+  return text + " Only a block that starts in the first column runs on into the pitchers.\n";
+}
+
+// kSlotCount is the number of lines in a full team file, as LineCounts tells.
 QString LinesRead(int lines) { return QString("%1 of %2 lines read").arg(lines).arg(kSlotCount); }
 
+/// How many lines a team file has and how many this one, and what may be wrong with it.
+QString LineCounts(int lines) {
+  const QString line_ends =
+      lines <= 1 ? " Perhaps its lines end in LF alone: they have to end in CR LF." : "";
+  return QString("A team file has %1 lines, and this one has %2.%3")
+      .arg(kSlotCount)
+      .arg(lines)
+      .arg(line_ends);
+}
+
 QString TextOf(std::monostate /*nothing*/, const EditorState& /*state*/) { return {}; }
+
+QString DetailsFor(std::monostate /*nothing*/, const EditorState& /*state*/) { return {}; }
 
 QString TextOf(const LeftBehind& left, const EditorState& /*state*/) {
   // Without a team left behind, there is no note.
@@ -108,6 +142,17 @@
   return QString("%1: %2, Ctrl+Z goes back")
       .arg(FromCodePage(left.place.team->key),
            Counted(left.changes, "change not saved", "changes not saved"));
+}
+
+QString DetailsFor(const LeftBehind& left, const EditorState& state) {
+  // Every image has the same teams, so the key in the note is enough only within one image.
+  if (left.place.team == nullptr || left.place.image == state.scene.place.image) return {};
+  const std::u16string image =
+      std::filesystem::path(left.place.image).make_preferred().u16string();
+  return QString(
+             "The changes to the %1 belong to another image, %2. Ctrl+Z brings that image and the "
+             "changes back.\n")
+      .arg(FromCodePage(left.place.team->key), QString::fromStdU16String(image));
 }
 
 QString TextOf(const UnknownLetter& unknown, const EditorState& state) {
@@ -117,6 +162,17 @@
   return QString("%1 in %2, the name of %3")
       .arg(FromCodePage(unknown.letter),
            Shortened(FromCodePage(state.grid.Text({Column::kName, unknown.row}))), player);
+}
+
+QString DetailsFor(const UnknownLetter& unknown, const EditorState& state) {
+  const QString takes =
+      QString("A name takes %1.\n").arg(FromCodePage(AcceptedTexts(Column::kName)));
+  const QString name = FromCodePage(state.grid.Text({Column::kName, unknown.row}));
+  // The note already has a short name whole.
+  if (name.size() <= kMostInNote) return takes;
+  return QString("The name of %1 is %2. ")
+             .arg(FromCodePage(PlayerText(unknown.row)), Shortened(name, kMostInDetails)) +
+         takes;
 }
 
 QString TextOf(const SavedChanges& saved, const EditorState& /*state*/) {
@@ -129,19 +185,53 @@
   return parts.join(", ");
 }
 
+QString DetailsFor(const SavedChanges& saved, const EditorState& /*state*/) {
+  // Changes that were stored need no advice.
+  if (saved.refused <= 0) return {};
+  if (saved.was_blocked) {
+    // A save closes whatever was open, so the next one finds the way free.
+    return QString(
+        "A team file was still open, so SAVE could not reach the image. That file is closed now: "
+        "press SAVE again.\n");
+  }
+  return QString(
+      "The image may be write-protected, or another program may hold it. Press SAVE again once it "
+      "can be written.\n");
+}
+
 QString TextOf(const ClosedImport& import, const EditorState& state) {
   // The undo hint is added only when undo is possible.
   return LinesRead(import.lines) + (state.can_undo ? ", Ctrl+Z goes back" : "");
 }
 
+QString DetailsFor(const ClosedImport& import, const EditorState& state) {
+  return LineCounts(import.lines) + " The file is closed now" +
+         (state.can_undo ? ", and Ctrl+Z brings the team back.\n" : ".\n");
+}
+
 QString TextOf(const CopyNote& copied, const EditorState& /*state*/) {
   return QString("%1 is copied").arg(Shortened(FromCodePage(copied.who)));
+}
+
+QString DetailsFor(const CopyNote& copied, const EditorState& /*state*/) {
+  const QString who = FromCodePage(copied.who);
+  // Only a text that the note had to shorten is told again.
+  if (who.size() <= kMostInNote) return {};
+  return QString("%1 is copied.\n").arg(Shortened(who, kMostInDetails));
 }
 
 QString TextOf(const RefusedFile& file, const EditorState& /*state*/) {
   // Other refused files give no note here.
   if (!file.lacks_header) return {};
   return QString("%1 lacks the 512 bytes in front of the game").arg(Shortened(NameOf(file)));
+}
+
+QString DetailsFor(const RefusedFile& file, const EditorState& /*state*/) {
+  if (!file.lacks_header) return {};
+  return QString(
+             "%1 has the size of a game without the 512 bytes that a copier puts in front of "
+             "it. The README says how to add them.\n")
+      .arg(NameOf(file));
 }
 
 }  // namespace
@@ -177,9 +267,8 @@
 QString NoteOf(const EditorState& state) {
   // An import that ended early takes precedence over a paste and over the note.
   if (const auto* import = EarlyEnd(state)) return LinesRead(import->lines);
-  const auto* paste = std::get_if<PasteResult>(&state.outcome);
   // A paste in which every cell found a place falls through to the note.
-  if (paste != nullptr && paste->cells > 0) {
+  if (const auto* paste = LostPaste(state)) {
     return Counted(paste->cells, "cell found no place", "cells found no place");
   }
   return std::visit([&state](const auto& note) { return TextOf(note, state); }, state.note);
@@ -187,23 +276,12 @@
 
 QString DetailsOf(const EditorState& state) {
   if (const auto* import = EarlyEnd(state)) {
-    const QString line_ends =
-        import->lines <= 1 ? " Perhaps its lines end in LF alone: they have to end in CR LF." : "";
-    return QString(
-               "A team file has %1 lines, and this one has %2.%3 Ctrl+O and Cancel close it, "
-               "Ctrl+Z brings the team back.\n")
-        .arg(kSlotCount)
-        .arg(import->lines)
-        .arg(line_ends);
-  }
-  const auto* refused = std::get_if<RefusedFile>(&state.note);
-  if (refused != nullptr && refused->lacks_header) {
-    return QString(
-               "%1 has the size of a game without the 512 bytes that a copier puts in front of "
-               "it. The README says how to add them.\n")
-        .arg(NameOf(*refused));
-  }
-  return {};
+    return LineCounts(import->lines) +
+           " Ctrl+O and Cancel close it, Ctrl+Z brings the team back.\n";
+  }
+  // The order is that of NoteOf, so the details always belong to the note in view.
+  if (const auto* paste = LostPaste(state)) return WhyNoPlace(*paste);
+  return std::visit([&state](const auto& note) { return DetailsFor(note, state); }, state.note);
 }
 
 QString PlainTip(const QString& text) {
